When the container engine answers the container list request with an error status, the user sees just "HTTP status 400" or similar. The engine's explanation, normally a JSON object with a "message" or a text/plain body, is thrown away, so there is no hint of what to fix. Please put that explanation after the status, as one short line of plain text. Where the reply holds no such explanation, the status alone should stay. An error reply that is too long should also be reported by its status, not as a container list that is too large.

Today requestContainers turns every completed reply whose status is not 200 into the same text, QStringLiteral("HTTP status %1").arg(status). By then takeBody has already collected the body in received.body, but the failure path never looks at it. The engine's explanation is read from the socket and then dropped, although it is the one part of the reply that tells the user what to do.

A related flaw sits a few lines earlier. received.tooLarge is checked before the status, and its text speaks of the container list. If something behind the socket answers 502 with a page of 5 MB, takeBody stops at ContainerEngine::kMaxReplyBytes, which is 4 MiB, and the user reads "the container list is too large". No list was ever sent, so that message points in the wrong direction. Since I am making refusals explain themselves, this case belongs to the same change.

Take status 400 with the body {"message":"client version 1.23 is too old"}. The present code gives "HTTP status 400". The new code gives "HTTP status 400: client version 1.23 is too old". I keep the old text as the prefix, so the number remains in its place and anything that looks for it at the start of the error still finds it. When the body yields nothing usable, the result is exactly the old string.

I accept two forms of explanation. The first is a JSON object with a "message" string, the usual shape of an engine's error reply. The second is a body declared as text/plain, which simple HTTP servers commonly send for an unknown path or a refused request. HTML is deliberately ignored, because markup squeezed into one line would be worse than the bare status. If the body parses as JSON but has no "message", I do not fall back to showing raw JSON either, even when the type is text/plain.

The explanation is outside text, so it cannot go into the error unfiltered. Result documents that failures are shown as one short line or written as a diagnostic line. ContainerEngine::plainField is declared for exactly this: one line, no control or direction characters, and an ellipsis when the text is cut. Using it means that a message with line breaks cannot split a diagnostic line. I allow 160 characters for the message, which leaves room for a full sentence and still keeps the error short.

To tell plain text from HTML I need the Content-Type, which libcurl offers through CURLINFO_CONTENT_TYPE. The returned pointer belongs to the handle, so it has to be evaluated before curl_easy_cleanup, in the same place where the status is read today. It may also be null when the header is absent; a QByteArray built from a null pointer is empty and simply does not match. Parameters such as a charset follow a semicolon, so I compare only the part before it, ignoring case.

A refusal should have a lower size limit than the list. A sentence does not need 4 MiB, and parsing a body of that size to find one would be wasteful, so 64 KiB is ample. The limit must be chosen while the body arrives, which means takeBody has to know the status. The write callback runs after the headers have been received, and curl_easy_getinfo can be called there, so Received carries the handle and a small helper reads the response code. The same helper serves the read after curl_easy_perform.

The alternative is to keep a single limit and merely reorder the checks afterwards. That would repair the misleading text but would still buffer megabytes of an error page for nothing. Another option is to discard the excess and keep reading, but a reply that never ends would then run into the timeout and be reported as an engine that did not answer. Stopping the transfer at the limit, as takeBody already does for the list, keeps the status as the reported cause.

Stopping in the callback makes curl_easy_perform return a write error rather than CURLE_OK. For that reason the refusal check has to come before the generic result != CURLE_OK branch, and it has to accept either a completed transfer or one with received.tooLarge set. The size message for the list then applies only when the status is 200. With the 502 page from above, the outcome becomes "HTTP status 502", assuming the page is HTML. The old status check after the generic branch has nothing left to catch, so it goes.

The other outcomes keep their order and texts. CURLE_COULDNT_CONNECT still comes first and returns std::nullopt. A timeout in the middle of an error body still reports that the engine did not answer in time, because in that case received.tooLarge is false and result is not CURLE_OK. A successful list still returns received.body under the same 4 MiB limit. An oversized JSON refusal normally arrives incomplete, fails to parse and leaves only the status, which is a fair answer for something that long.

The callers need no change. ListCommand and TidewellApp both call listContainers on an engine from the environment, and its signature and result type are untouched. They probably pass the error text on as it is, so the longer text should simply appear. No declaration elsewhere has to change, because the new helpers and limits are internal to this translation unit.

A test should serve canned replies on a unix socket and check the exact error. The useful cases are a JSON message, a text/plain body with a charset parameter and a trailing newline, an HTML body, an empty body, and a JSON object without "message"; the last three must give the status alone. A message longer than 160 characters should end in an ellipsis. An error reply beyond 4 MiB should name its status, while a 200 reply of that size must still say that the container list is too large.

@@ -12,8 +12,22 @@
 
 namespace {
 
+constexpr long kHttpOk = 200;
+// An engine that refuses a request says why in a sentence: there is no need to read or show much more.
+constexpr qint64 kMaxRefusalBytes = 64 * 1024;
+constexpr qsizetype kMaxRefusalLength = 160;
+
+// The status of the reply that is being read or was read last; 0 when there is none.
+long httpStatus(CURL* easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 struct Received
 {
+    CURL* easy = nullptr;
     QByteArray body;
     bool tooLarge = false;
 };
@@ -22,7 +36,10 @@
 {
     auto* received = static_cast<Received*>(into);
     const size_t bytes = size * count;
-    if (received->body.size() + qint64(bytes) > ContainerEngine::kMaxReplyBytes) {
+    // The headers are in by now, and with them the status: only the list itself may be long.
+    const qint64 limit = httpStatus(received->easy) == kHttpOk ? ContainerEngine::kMaxReplyBytes
+                                                               : kMaxRefusalBytes;
+    if (received->body.size() + qint64(bytes) > limit) {
         received->tooLarge = true;
         return 0;
     }
@@ -30,8 +47,41 @@
     return bytes;
 }
 
+// Whether the reply declares its body as plain text, with or without a charset.
+bool isPlainText(CURL* easy)
+{
+    char* type = nullptr; // owned by the handle; stays null without a Content-Type
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
+    const QByteArray mediaType = QByteArray(type).split(';').first().trimmed();
+    return mediaType.compare("text/plain", Qt::CaseInsensitive) == 0;
+}
+
+// The engine's own words in the body of a refusal, as one line: the "message" of a JSON object, or
+// a body declared as plain text. Empty when there are none; an HTML page is not shown.
+QString refusalMessage(const QByteArray& body, bool plainText)
+{
+    QString message;
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isNull())
+        message = document.object().value(QLatin1String("message")).toString();
+    else if (plainText)
+        message = QString::fromUtf8(body);
+    return ContainerEngine::plainField(message, kMaxRefusalLength);
+}
+
+// The error for a reply with a status other than 200: the status, then the engine's words if any.
+QString refusalText(long status, const QByteArray& body, bool plainText)
+{
+    const QString text = QStringLiteral("HTTP status %1").arg(status);
+    const QString message = refusalMessage(body, plainText);
+    if (message.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + message;
+}
+
 // The engine's reply to GET /containers/json on the socket at `path`, read within `remainingMs`;
-// nothing (and no failure) when no engine accepts connections there.
+// nothing (and no failure) when no engine accepts connections there. A refusal by the engine is a
+// failure that quotes its message.
 std::optional<Result<QByteArray>> requestContainers(const QString& path, qint64 remainingMs)
 {
     if (remainingMs <= 0)
@@ -40,6 +90,7 @@
     if (!easy)
         return Result<QByteArray>::failure(QStringLiteral("libcurl could not start"));
     Received received;
+    received.easy = easy;
     char error[CURL_ERROR_SIZE] = {};
     const QByteArray socketPath = QFile::encodeName(path);
     curl_easy_setopt(easy, CURLOPT_URL, "http://localhost/containers/json");
@@ -53,12 +104,15 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &takeBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
     const CURLcode result = curl_easy_perform(easy);
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = httpStatus(easy);
+    const bool plainText = isPlainText(easy);
     curl_easy_cleanup(easy);
     // A socket file left behind by an engine that is not running: no request was made.
     if (result == CURLE_COULDNT_CONNECT)
         return std::nullopt;
+    // A refusal cut off at its limit is still a refusal, not a list that is too large.
+    if (status != kHttpOk && (received.tooLarge || result == CURLE_OK))
+        return Result<QByteArray>::failure(refusalText(status, received.body, plainText));
     if (received.tooLarge)
         return Result<QByteArray>::failure(QStringLiteral("the container list is too large"));
     if (result == CURLE_OPERATION_TIMEDOUT)
@@ -66,8 +120,6 @@
     if (result != CURLE_OK)
         return Result<QByteArray>::failure(error[0] != '\0' ? QString::fromUtf8(error)
                                                             : QString::fromUtf8(curl_easy_strerror(result)));
-    if (status != 200)
-        return Result<QByteArray>::failure(QStringLiteral("HTTP status %1").arg(status));
     return Result<QByteArray>::success(std::move(received.body));
 }
 
